The tests for help files with one part cut short accept a file that still opens as soon as the text of its topics can be read. A font, jump, browse or keyword index that leads nowhere goes unnoticed, and so does the memory that opening took. The packed file with old phrases is cut in its phrase table alone, and nothing confirms that the two undamaged fixtures open at all. Please have the tests check the indexes and memory of cut files that open, cut the packed file's other main parts too, and confirm that both fixtures are sound.

The weak spot is the branch of `truncatedParts` that runs when a cut file still opens. It calls `PlainText` for each topic and returns, so the row passes as long as nothing crashes on the way. That proves the text can be walked, but it says little about the rest of the model the reader hands out.

The reader promises more than that. `HelpModel.h` says that every index in the model is valid in the file it came from, and `THelpFile` says that its topic indexes are below `TopicCount()`, that there is at least one topic, and that `Fonts()` is never empty. A file with a part missing is where these promises are most likely to break, because the font table, the contexts and the keyword data are separate parts while references run between them and the topics.

Take a cut `|FONT` part as an example. Suppose the reader kept one font but left a run with `font` equal to 5. `PlainText` is declared to return text, line breaks, tabs and picture marks, so it probably never looks at the font, and the row passes today. With the new check, 5 is compared with a font count of 1, and the row fails with the words "topic 0 uses a font the file does not have".

I want one helper, `InvalidIndex`, that goes through the opened file and returns a sentence about the first index that leads nowhere, or an empty string. A string suits this better than a bool, because `QVERIFY2` can print it, and a row named only by its part and cut size would otherwise leave the reader guessing which index is wrong. Putting the `QVERIFY2` calls inside the helper is a worse choice, since those macros return only from the function they stand in, and the test would carry on after a failure.

The helper covers the contents topic, both browse links, the font of each run, the topic of each hotspot and the topics of each keyword. Browse links and hotspot targets are optional, and an absent one is legitimate: a jump whose context was lost with the `|CONTEXT` part may well have no topic. So the check rejects only a value that is present and not below the topic count. With three topics, an absent target and a target of 2 both pass, while a target of 3 fails.

The checks on zero topics and on an empty font list come first. They are promises in their own right, and without them a file with no fonts and no runs would pass the loop over topics and could look sound. I leave the `PlainText` loop where it is, after the new check, because following the text is still worth doing and no existing check should go.

Memory is the second gap. The comment at the top says that no damaged file costs much memory, but only `refused` measures it. A cut file that opens, or that `truncatedParts` sees refused, can take any amount unnoticed. I take the peak before `FromBytes` and compare after it, as `refused` does, with the same limit of 256 MiB, which is 262144 in the kilobytes that `PeakKilobytes` returns.

Two tests with the same limit should share it, so the number becomes `kMostKilobytes`, and the remark about the sanitizers' quarantine moves to it. The comparison in `refused` keeps its value and its message. The measurement has a known limit: the peak never falls, so growth below an earlier peak goes uncounted. That can hide a small excess but cannot raise a false alarm, which is acceptable for a bound this generous.

The third gap is which files get cut. The loop in `truncatedParts_data` covers nine parts of `kHall`, while `kOld` is cut only in `|Phrases`. `kOld` is built with `lz77` set, so its topics are packed, and a packed block that ends early takes the reader down another path than a stored one. I therefore cut the seven parts that do not belong to a phrase format in `kOld` as well. The writer gets the same titles, font and keywords for both fixtures, so these parts are probably present in both; `SizeOf` looks each of them up while the rows are built, so a missing one would show up at once.

Copying the loop a third time for this would be clumsy, since the two existing copies already differ only in the file and the part. `AddCuts` takes both and adds the eight rows, with the same arithmetic as now: a part of 100 bytes is cut to 0, 12, 25, 37, 50, 62, 75 and 87. The packed rows need names of their own, so they read "|TOPIC of the packed file cut to" and the size. The present rows, including those of `|Phrases`, keep their names, so anyone who runs a single row by name still finds it.

There is also a hole underneath all of this. `truncatedParts` accepts a refusal as long as the message starts with the usual words. If `kOld` itself stopped opening, say after a slip in the writer, the reader would refuse each cut copy with that same beginning, and its eight `|Phrases` rows would stay green while testing nothing. Adding more packed rows would only make that false comfort larger.

So I add a test, `undamaged`, that opens both fixtures as they are and fails with the reader's own message when one is refused. It runs first, because a failure there explains whatever goes wrong later. It also runs `InvalidIndex` on both files, which shows that the helper accepts a sound file.

What `undamaged` expects has to follow from what the fixture is built from: three topics titled "Topic 0" to "Topic 2", each with the text "the listener serves the client next", where "next" is a jump to the following topic and the last one leads back to the first. For topic 2 the expected target is (2 + 1) % 3, which is 0. There are three keywords, each naming the topic with its own number. I compare the start of the text rather than all of it, so that the test does not settle how the end of the last paragraph is rendered.

I considered going further and changing single bytes at random throughout the fixtures. That would search more widely, but it is a different kind of test, with failures that are harder to read than "this part, cut to this size". The cuts fit what is already here, and with the stronger check each of them says more. The comment at the top also has to change: it says that each file is refused, which was never true of a cut file that still makes sense, and it should now state what such a file is held to.

@@ -1,5 +1,6 @@
 // Damaged and foreign files: each is refused with a message that names the file and what is wrong,
-// and none costs much memory, however large the sizes it claims.
+// or, where the rest still makes sense, opens with no index that leads nowhere. None costs much
+// memory, however large the sizes it claims.
 
 #include "HelpText.h"
 #include "HelpWriter.h"
@@ -145,22 +146,100 @@
     return usage.ru_maxrss;
 }
 
+// What reading one damaged file may add to the peak. Far below what the sizes claim (4 GiB), with
+// room for the sanitizers' quarantine of freed memory.
+constexpr long kMostKilobytes = 256 * 1024;
+
+/// Says which index of an opened file leads nowhere, the first one found; empty when all are valid,
+/// as the reader promises of any file it opens.
+std::string InvalidIndex(const THelpFile& file) {
+    const std::size_t topics = file.TopicCount();
+    const std::size_t fonts = file.Fonts().size();
+    if (topics == 0)
+        return "the file has no topics";
+    if (fonts == 0)
+        return "the file has no fonts";
+    if (file.ContentsTopic() >= topics)
+        return "the contents topic is one the file does not have";
+    // An absent target is fine: what it named may have been lost with the damaged part.
+    const auto leadsNowhere = [topics](const std::optional<std::size_t>& target) {
+        return target && *target >= topics;
+    };
+    for (std::size_t i = 0; i < topics; ++i) {
+        const TTopic& topic = file.Topic(i);
+        const std::string where = "topic " + std::to_string(i);
+        if (leadsNowhere(topic.browsePrevious) || leadsNowhere(topic.browseNext))
+            return where + " browses to a topic the file does not have";
+        for (const TParagraph& paragraph : topic.paragraphs) {
+            for (const TRun& run : paragraph.runs) {
+                if (run.font >= fonts)
+                    return where + " uses a font the file does not have";
+                if (run.hotspot && leadsNowhere(run.hotspot->topic))
+                    return where + " has a hotspot to a topic the file does not have";
+            }
+        }
+    }
+    for (const TKeyword& keyword : file.Keywords())
+        for (const std::size_t topic : keyword.topics)
+            if (topic >= topics)
+                return "keyword \"" + keyword.word + "\" names a topic the file does not have";
+    return {};
+}
+
 void AddRow(const std::string& name, const TBytes& bytes, const QString& expected) {
     QTest::newRow(name.c_str()) << bytes << expected;
 }
 
+/// Rows of `file` with its internal file `part` cut short; `of` tells the fixtures' rows apart.
+void AddCuts(const TBytes& file, const std::string& part, const std::string& of = {}) {
+    const std::size_t size = SizeOf(file, part);
+    // Cuts at 0 to 7 eighths: a part of 100 bytes is cut to 0, 12, 25, 37, 50, 62, 75 and 87.
+    for (std::size_t cut = 0; cut < 8; ++cut)
+        AddRow(part + of + " cut to " + std::to_string(size * cut / 8),
+               Shortened(file, part, size * cut / 8), {});
+}
+
 } // namespace
 
 class TestHelpDamage : public QObject {
     Q_OBJECT
 
 private slots:
+    void undamaged_data();
+    void undamaged();
     void refused_data();
     void refused();
     void truncatedParts_data();
     void truncatedParts();
     void pathsThatCannotBeRead();
 };
+
+void TestHelpDamage::undamaged_data() {
+    QTest::addColumn<TBytes>("bytes");
+    QTest::newRow("Hall phrases") << kHall;
+    QTest::newRow("old phrases, packed") << kOld;
+}
+
+// The other tests mean something only if the fixtures are sound before they are damaged.
+void TestHelpDamage::undamaged() {
+    QFETCH(TBytes, bytes);
+    const THelpOpenResult result = THelpFile::FromBytes(bytes, kName);
+    QVERIFY2(result.file != nullptr, result.error.c_str());
+    const std::string invalid = InvalidIndex(*result.file);
+    QVERIFY2(invalid.empty(), invalid.c_str());
+    QCOMPARE(result.file->TopicCount(), std::size_t{3});
+    QCOMPARE(result.file->Keywords().size(), std::size_t{3});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TTopic& topic = result.file->Topic(i);
+        QCOMPARE(topic.title, "Topic " + std::to_string(i));
+        QVERIFY(PlainText(topic).starts_with("the listener serves the client next"));
+        const std::vector<TSeenHotspot> hotspots = Hotspots(topic);
+        QCOMPARE(hotspots.size(), std::size_t{1});
+        QCOMPARE(hotspots[0].text, std::string("next"));
+        QVERIFY(hotspots[0].hotspot.topic == (i + 1) % 3);
+        QVERIFY(result.file->Keywords()[i].topics == std::vector<std::size_t>{i});
+    }
+}
 
 // Rows that patch a fixture spoil one field and leave the rest valid, so the message tells which
 // check caught it.
@@ -265,8 +344,7 @@
     const QString error = QString::fromStdString(result.error);
     QVERIFY2(error.startsWith("The help file \"damaged.hlp\" cannot be shown: "), qPrintable(error));
     QVERIFY2(error.contains(expected), qPrintable(error));
-    // Far below what the sizes claim (4 GiB), with room for the sanitizers' quarantine of freed memory.
-    QVERIFY2(PeakKilobytes() - before < 256 * 1024, "refusing it took more than 256 MiB");
+    QVERIFY2(PeakKilobytes() - before < kMostKilobytes, "refusing it took more than 256 MiB");
 }
 
 void TestHelpDamage::truncatedParts_data() {
@@ -275,24 +353,24 @@
     // bytes.
     QTest::addColumn<QString>("expected");
     for (const std::string name : {"|SYSTEM", "|TOPIC", "|FONT", "|CONTEXT", "|TTLBTREE", "|KWBTREE",
-                                   "|KWDATA", "|PhrIndex", "|PhrImage"}) {
-        const std::size_t size = SizeOf(kHall, name);
-        // Cuts at 0 to 7 eighths: a part of 100 bytes is cut to 0, 12, 25, 37, 50, 62, 75 and 87.
-        for (std::size_t cut = 0; cut < 8; ++cut)
-            AddRow(name + " cut to " + std::to_string(size * cut / 8), Shortened(kHall, name, size * cut / 8),
-                   {});
-    }
-    const std::size_t size = SizeOf(kOld, "|Phrases");
-    for (std::size_t cut = 0; cut < 8; ++cut)
-        AddRow("|Phrases cut to " + std::to_string(size * cut / 8),
-               Shortened(kOld, "|Phrases", size * cut / 8), {});
+                                   "|KWDATA", "|PhrIndex", "|PhrImage"})
+        AddCuts(kHall, name);
+    // Here the topics are packed, so a cut can also end in the middle of a packed block.
+    for (const std::string name : {"|SYSTEM", "|TOPIC", "|FONT", "|CONTEXT", "|TTLBTREE", "|KWBTREE",
+                                   "|KWDATA"})
+        AddCuts(kOld, name, " of the packed file");
+    AddCuts(kOld, "|Phrases");
 }
 
 // A part cut short is either refused, or read as far as it goes where the rest still makes sense.
 void TestHelpDamage::truncatedParts() {
     QFETCH(TBytes, bytes);
+    const long before = PeakKilobytes();
     const THelpOpenResult result = THelpFile::FromBytes(bytes, kName);
+    QVERIFY2(PeakKilobytes() - before < kMostKilobytes, "reading it took more than 256 MiB");
     if (result.file) {
+        const std::string invalid = InvalidIndex(*result.file);
+        QVERIFY2(invalid.empty(), invalid.c_str());
         // Opening is not enough: reading each topic's text follows what the shortened parts left
         // in the model.
         for (std::size_t i = 0; i < result.file->TopicCount(); ++i)
